The start-up benchmark misreports starts that go wrong. A program that cannot be launched, or that exits or crashes before writing its window line, is reported as "the program did not end", and what it wrote is lost. A line that comes after the wait for it has expired can still give a time that is too short, and a line without a readable number counts as zero. The later-start benchmark also accepts a preparation that left no database or had no temporary folder. Such starts should be skipped with the real reason and the program's own output, so that published figures can be trusted.

The root of the wrong message is how `iniciar` uses `waitForFinished`. It treats a false result as "still running", kills the process and sets the text "the program did not end: " plus the program path. In Qt, however, `waitForFinished` also returns false when the process is already over. That is exactly the state after an early exit, because the loop before it calls `waitForReadyRead` until a newline arrives or the call gives up, and it gives up when it sees the process end.

Take a program that writes `x` to standard error and exits with code 1. Under the present lines the loop sees no newline, `waitForReadyRead` returns false at the end of the process, and `waitForFinished` returns false at once. The message is "the program did not end", followed by the path, and `x` is never read. The branch below it, which would copy the output, is not reached. Under the new lines the process is known to be in the `NotRunning` state, so `waitForFinished` is not called, and the message is "the program ended with code 1: x".

A program that cannot be launched ends up in the same place. With a path such as `/tmp/nada` that does not exist, today's message is "the program did not end: /tmp/nada", which sends the reader looking for a hang. I check `waitForStarted` directly after `start`, and on failure I report "the program did not start: /tmp/nada" followed by the error text that `QProcess` gives. The clock is already running at that point and the child runs in parallel, so this wait does not move the start of the measurement.

The second problem is a figure rather than a message. If no line comes within 180000 ms, the loop ends, `paredeMs` is taken, and the code then waits up to another 180000 ms for the process to finish. Suppose the line comes at 200 s and the process ends normally soon after. The final read picks up the line, the prefix matches, and the start counts as good with `paredeMs` near 180000, although the window was enabled about 20 s later. I record in `temLinha` whether a line is there just after the time is taken, and if it is missing while the process still runs, I kill the process and report that it wrote no line in time.

There is an order to respect here. When a program writes its line and ends almost at once, `waitForReadyRead` may return false because it notices the end, with the line already in the buffer of `QProcess`. So I read standard output once more before setting `temLinha`. Such a start is now accepted, whereas today the already finished process would make `waitForFinished` return false and the start would be refused. Its `paredeMs` is then taken at the end of the process, which comes very shortly after the line.

I considered one shared deadline for the whole start instead of separate waits. It would be tidy, but it would refuse a slow start that passes today, one that writes its line late but within the limit and then needs a long time to close. Keeping the same 180000 ms for the wait for output and for the wait for the end avoids that, and naming it `kPrazoMs` keeps these waits equal. The short wait after `kill` keeps its default limit, since a killed process has little left to do.

The checks after the process has ended also need to say what they found. Today a crash, a non-zero exit code and a wrong first line share one condition, and the message is only the first 400 characters of the output. If the program writes its line and then crashes, the message is that window line, which looks like success. I split the condition into a crash, an exit code and a missing window line, in that order, because a crash makes the exit code meaningless and a non-zero code matters more than the text that came with it.

The number in the line needs a check of its own. `toDouble` is called without its success flag, so "Janela principal habilitada em 1234,5 ms" gives 0, because the conversion expects a decimal point, and the start still counts as good. A zero there probably turns into a negative average in the counters once the pauses are taken out. With the flag read into `temNumero`, that start is refused with "the window line has no time" and the line itself, while "1234.5 ms" still gives 1234.5.

All these reasons go through one small function, `falha`, which joins the reason with the accompanying text. It trims the text, keeps the limit of 400 characters and returns the bare reason when there is no text. A silent crash therefore reads "the program crashed". The reason comes first and is never cut, so a long output cannot push it out. The existing wording for a real hang stays at the front of its message, and the output now follows the path.

The remaining weakness is in the preparation of `BM_InicioComBanco`. It accepts the first start as soon as `primeira.ok` is true, while `BM_PrimeiroInicio` also requires `db.fdb` to exist. If the preparation leaves no database, the starts that follow are not later starts on an existing one, and their figures describe something else. Both benchmarks need the same kind of first start, so I put it in `primeiroInicio` and let both call it, and the text "no database made" stays as it is.

The same function is the right place to check the temporary folder. `QTemporaryDir` does not throw when it cannot create its folder, and its `path()` is then empty. An empty working directory probably makes the program run in the folder of the benchmark itself, where it may find or create a database that has nothing to do with the measurement. `primeiroInicio` checks `isValid()` before launching anything and reports the error of the folder, so no process is started in that case. The later starts reuse a folder that has already passed this check.

For a normal start the measurement keeps its meaning. `paredeMs` is still taken right after the loop, and `processoMs` and `cpuMs` are still taken once the process has finished. The extra read of standard output comes after the time for the window, and its cost is tiny next to a process start. The comment at the top should also say that a failed start gives no figures, since that is now part of how the results are to be read.

To pin this down, small scripts in place of the program are enough. One exits with code 1 after writing to standard error, one kills itself without output, one writes the window line with a comma in the number, and one writes a good line and exits with code 0 without making `db.fdb`. Each should skip its benchmark with its own reason, and the last should be refused by both benchmarks. A path that does not exist should give the "did not start" message. The late line is better checked with a temporarily smaller `kPrazoMs` than by waiting three minutes.

@@ -8,6 +8,9 @@
 // program's own figure (`janela_ms`, from its main on, pauses taken out too), the whole process to its
 // end (`processo_ms`, less the pauses) and the CPU time the process used (`cpu_ms`), which the pauses do
 // not touch and the other load of the machine touches least.
+//
+// A start that goes wrong gives no figures: its benchmark is skipped, with the reason and the beginning of
+// what the program wrote.
 #include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
@@ -22,6 +25,7 @@
 
 constexpr double kPausaAbertura = 256 * 7; // splash fade-in
 constexpr double kPausaUFs = 29 * 100;     // states seed of a new database
+constexpr int kPrazoMs = 180000;           // limit of each wait for the program
 
 QString programa() {
     const QByteArray outro = qgetenv("MERCANTA_EXE");
@@ -44,6 +48,14 @@
     double janelaMs = 0; // the program's own figure
 };
 
+// Why a start does not count: the reason, then the beginning of the text that goes with it, if any.
+QString falha(const QString& motivo, const QByteArray& escrito) {
+    const QString texto = QString::fromLocal8Bit(escrito).trimmed().left(400);
+    if (texto.isEmpty())
+        return motivo;
+    return motivo + QStringLiteral(": ") + texto;
+}
+
 // One start of the program in `pasta`, to its enabled main window and out.
 Medida iniciar(const QString& pasta) {
     Medida m;
@@ -56,26 +68,64 @@
     QElapsedTimer relogio;
     relogio.start();
     p.start(programa(), {QStringLiteral("--medir")});
+    if (!p.waitForStarted(kPrazoMs)) {
+        m.erro = falha(QStringLiteral("the program did not start: ") + programa(), p.errorString().toLocal8Bit());
+        return m;
+    }
     const QByteArray prefixo = "Janela principal habilitada em ";
     QByteArray saida;
-    while (!saida.contains('\n') && p.waitForReadyRead(180000))
+    while (!saida.contains('\n') && p.waitForReadyRead(kPrazoMs))
         saida += p.readAllStandardOutput();
     m.paredeMs = double(relogio.nsecsElapsed()) / 1e6;
-    if (!p.waitForFinished(180000)) {
+    // When the wait saw the end of the process first, its last output is still to be read.
+    saida += p.readAllStandardOutput();
+    const bool temLinha = saida.contains('\n');
+    // waitForFinished is false for a process already over too, so it is asked only of one still running.
+    // Without the line there is no time to report, and the end of such a start is not waited for.
+    if (p.state() != QProcess::NotRunning && (!temLinha || !p.waitForFinished(kPrazoMs))) {
         p.kill();
         p.waitForFinished();
-        m.erro = QStringLiteral("the program did not end: ") + programa();
+        saida += p.readAllStandardOutput();
+        const QString motivo = temLinha ? QStringLiteral("the program did not end: ")
+                                        : QStringLiteral("the program wrote no line in time: ");
+        m.erro = falha(motivo + programa(), saida + p.readAllStandardError());
         return m;
     }
     m.processoMs = double(relogio.nsecsElapsed()) / 1e6;
     m.cpuMs = cpuFilhosMs() - cpu0;
     saida += p.readAllStandardOutput();
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || !saida.startsWith(prefixo)) {
-        m.erro = QString::fromLocal8Bit(saida + p.readAllStandardError()).left(400);
+    bool temNumero = false;
+    m.janelaMs = saida.mid(prefixo.size()).split(' ').value(0).toDouble(&temNumero);
+    QString motivo;
+    if (p.exitStatus() != QProcess::NormalExit)
+        motivo = QStringLiteral("the program crashed");
+    else if (p.exitCode() != 0)
+        motivo = QStringLiteral("the program ended with code %1").arg(p.exitCode());
+    else if (!temLinha || !saida.startsWith(prefixo))
+        motivo = QStringLiteral("the program did not write its window line");
+    else if (!temNumero)
+        motivo = QStringLiteral("the window line has no time");
+    if (!motivo.isEmpty()) {
+        m.erro = falha(motivo, saida + p.readAllStandardError());
         return m;
     }
-    m.janelaMs = saida.mid(prefixo.size()).split(' ').value(0).toDouble();
     m.ok = true;
+    return m;
+}
+
+// A first start in `pasta`, new and empty: it counts only if the database is there at its end.
+Medida primeiroInicio(const QTemporaryDir& pasta) {
+    Medida m;
+    // Without its folder the program would run in the benchmark's own.
+    if (!pasta.isValid()) {
+        m.erro = QStringLiteral("no temporary folder: ") + pasta.errorString();
+        return m;
+    }
+    m = iniciar(pasta.path());
+    if (m.ok && !QFile::exists(pasta.filePath(QStringLiteral("db.fdb")))) {
+        m.ok = false;
+        m.erro = QStringLiteral("no database made");
+    }
     return m;
 }
 
@@ -100,7 +150,7 @@
 // A later start: the database and the settings are there (made once, untimed).
 void BM_InicioComBanco(benchmark::State& state) {
     QTemporaryDir pasta;
-    const Medida primeira = iniciar(pasta.path());
+    const Medida primeira = primeiroInicio(pasta);
     if (!primeira.ok) {
         state.SkipWithError(qPrintable(primeira.erro));
         return;
@@ -123,9 +173,9 @@
     Somas somas;
     for (auto _ : state) {
         QTemporaryDir pasta;
-        const Medida m = iniciar(pasta.path());
-        if (!m.ok || !QFile::exists(pasta.filePath(QStringLiteral("db.fdb")))) {
-            state.SkipWithError(qPrintable(m.ok ? QStringLiteral("no database made") : m.erro));
+        const Medida m = primeiroInicio(pasta);
+        if (!m.ok) {
+            state.SkipWithError(qPrintable(m.erro));
             return;
         }
         registrar(state, m, kPausaAbertura + kPausaUFs, somas);
